The render layer tests exercise LowResolutionNode only at the resolution scale it starts with. Nothing checks that changing the scale changes the size of its layer, that out-of-range values are clamped, or that a scale of 1 draws the children straight onto the frame. Drawing nothing when there is no visible child is also unchecked. A mistake there would blur a scene or waste a layer unnoticed. Please cover these behaviours on the backends that can run them, and have the existing letterbox and allocation tests try more than one scale.

LowResolutionNode has one option of its own, the resolution scale, and the tests that go through the scene graph do not use it. The letterbox test adds the node to the scene, draws one frame and reads it back. The allocation test adds the node, draws two warm-up frames and counts allocations over five more. Neither sets a scale, so both run at the node's default of 0.5, and a setter that ignored its argument would pass them.

The node's header promises more than that. The scale is the fraction of the frame's size on each axis, in (0, 1], with out-of-range values clamped. A scale of 1 draws the children straight onto the frame, and with no visible child nothing is drawn. These are the promises a scene author relies on, and I can check each of them from a test without touching the engine.

The main difficulty is observing the layer from inside a frame. The node opens and closes its layer within its own visit, so by the time drawScene() returns, layerDepth() is back to 0 and tells me nothing. I could infer the layer's size from how wide the blur is, but that is indirect, and each backend would need its own tolerance.

A small child node is more direct. LevelProbe derives from Node, overrides draw() and copies layerDepth(), layerWidth() and layerHeight() from the renderer it receives. It draws no triangles, so the result does not depend on how a backend rasterises edges. That lets the size test run on all three backends, with a skip when no OpenGL renderer can be made.

The new tests also need a running scene and a frame read back. I add startScene(), which calls start(), runs an empty scene and returns null when start() does, and drawFrame(), which draws the running scene and returns its pixels. Both belong in the fixture next to start(). The existing scene tests keep their own set-up, because rewriting it would gain nothing here.

For the size test I choose a 101 by 67 frame, since neither dimension divides evenly and the rounding up is exercised. At 0.5 the probe should see one open layer of 51 by 34 pixels. At one third it should see 34 by 23, and at 0.25 it should see 26 by 17. Today no test compares these sizes for the node. A node that always used 0.5 would now fail at the second scale.

The same test then sets 1 and 2.5. Both must read back as exactly 1, and the probe must record depth 0 and the full 101 by 67 size, because the header says that 1 draws straight onto the frame. This also shows that the probe is refreshed between frames, since its previous values came from inside a layer.

The lower end of the range is less specific. The header excludes zero but does not state the smallest value the setter keeps. For 0 and -1 I therefore require only that the stored scale is above 0 and at most 1. Writing down an exact minimum would tie the test to an implementation detail that the documentation leaves open.

Depth and size do not prove that the pixels are right, so a second test compares pictures. A green 4 by 4 sprite scaled by 10 sits at the centre of a 100 by 100 frame and is first drawn directly by the scene. It then moves under the node. At scale 1 not a single pixel may differ from the direct frame. I hold the sprite in a RefPtr so that moving it between parents does not depend on when the autorelease pool drains.

At scale 0.5 the same comparison must find a difference, otherwise the zero at scale 1 would mean little. The square covers 40 by 40 pixels, so blurring one pixel on each side of its edge touches roughly 320 pixels. I ask for more than 40 and fewer than 1000. The upper bound leaves room for a band of three pixels on each side, which is 46 squared minus 34 squared, or 960. The middle and the far background must therefore stay as they were.

That comparison skips SDL's software renderer, for the reason the clip test already gives: it has no clipped geometry. The director probably clips to the visible picture, so pixel expectations for that backend would rest on behaviour the suite already excludes. The built-in rasteriser and OpenGL still run it.

The third test covers a node with nothing to show. It records the pixels and the drawCalls count of an empty scene, then requires both to stay the same with a childless node and again with a hidden sprite under it. Making the sprite visible must raise the count, which proves that the set-up could have drawn something. This pins down that nothing is drawn. It does not directly prove that no layer was opened, because no probe can run in that situation.

The letterbox test becomes a loop over 0.5, one third and 1, with the same four columns checked on the same three rows. The bars at columns 131 and 1268 must stay black, and columns 132 and 1267 must be fully green. One third matters because the bar width of 132 pixels does not fall on a layer pixel boundary there. Scale 1 takes the direct path, which has to respect the clip as well. The original case at 0.5 remains with all its checks.

The allocation test repeats its measurement at 0.5 and then 0.25, with two uncounted frames after each change of scale, since the first frames may size scratch space. Setting the scale and adding the trace both happen before the counter is read, so they cannot affect the result. I leave scale 1 out because this test is about reusing the layer's memory, and at that scale there is no layer. The comments on the file and on the letterbox test change to mention the scale.

@@ -1,5 +1,6 @@
 // Low-resolution offscreen layers: what is drawn through one comes back at its place, colour and
-// alpha, softened only at its edges; the clip and the frame's edges hold; layers nest. On the
+// alpha, softened only at its edges; the clip and the frame's edges hold; layers nest; a
+// LowResolutionNode's scale sets its layer's size, and at 1 it draws without a layer. On the
 // built-in rasteriser, on SDL's software renderer (which reads layers back) where it can run the
 // case, and on an OpenGL renderer (layers stay on the GPU) where one can be made without a
 // display.
@@ -87,6 +88,18 @@
 constexpr Color4B kBlue{0, 0, 255, 255};
 constexpr Color4B kHalfRed{255, 0, 0, 128};
 constexpr Color4B kGreen{0, 255, 0, 255};
+
+// Draws nothing, but notes what it is drawn into: how many layers are open, and the size in
+// pixels of the innermost one (of the target when none is open).
+class LevelProbe : public Node {
+ public:
+  void draw(Renderer& renderer, const AffineTransform&) override {
+    depth = renderer.layerDepth();
+    width = renderer.layerWidth();
+    height = renderer.layerHeight();
+  }
+  int depth = -1, width = 0, height = 0;
+};
 
 class RenderLayersTest : public ::testing::TestWithParam<Backend> {
  protected:
@@ -115,6 +128,21 @@
     r->setProjection({1, 0, 0, -1, 0, float(h)});
     r->beginFrame(clear);
     return r;
+  }
+
+  // start() with an empty scene running, for frames the director draws; null when start() is.
+  Scene* startScene(int w, int h) {
+    if (!start(w, h)) return nullptr;
+    Scene* scene = create<Scene>();
+    Director::getInstance()->runWithScene(scene);
+    return scene;
+  }
+
+  // Draws the running scene and returns the frame's pixels.
+  static std::vector<uint8_t> drawFrame() {
+    Director* d = Director::getInstance();
+    d->drawScene();
+    return d->getRenderer()->readPixels();
   }
 
   // An untextured quad over world x0..x1, y0..y1.
@@ -269,8 +297,45 @@
   }
 }
 
+// A node's resolution scale is the fraction of the frame's size its layer has on each axis, half
+// unless set; at 1 the children go straight onto the frame. Values out of range are clamped.
+TEST_P(RenderLayersTest, TheResolutionScaleSizesTheNodesLayer) {
+  Scene* scene = startScene(101, 67);
+  if (!scene) GTEST_SKIP() << "no OpenGL renderer without a display";
+  auto* haze = create<LowResolutionNode>();
+  auto* probe = create<LevelProbe>();
+  haze->addChild(probe);
+  scene->addChild(haze);
+  EXPECT_EQ(haze->getResolutionScale(), 0.5f);
+  for (float scale : {0.5f, 1.0f / 3, 0.25f}) {
+    SCOPED_TRACE(scale);
+    haze->setResolutionScale(scale);
+    EXPECT_EQ(haze->getResolutionScale(), scale);
+    Director::getInstance()->drawScene();
+    EXPECT_EQ(probe->depth, 1);
+    EXPECT_EQ(probe->width, int(std::ceil(w_ * scale)));
+    EXPECT_EQ(probe->height, int(std::ceil(h_ * scale)));
+  }
+  for (float scale : {1.0f, 2.5f}) {
+    SCOPED_TRACE(scale);
+    haze->setResolutionScale(scale);
+    EXPECT_EQ(haze->getResolutionScale(), 1.0f);
+    Director::getInstance()->drawScene();
+    EXPECT_EQ(probe->depth, 0);
+    EXPECT_EQ(probe->width, w_);
+    EXPECT_EQ(probe->height, h_);
+  }
+  for (float scale : {0.0f, -1.0f}) {
+    SCOPED_TRACE(scale);
+    haze->setResolutionScale(scale);
+    EXPECT_GT(haze->getResolutionScale(), 0.0f);
+    EXPECT_LE(haze->getResolutionScale(), 1.0f);
+  }
+}
+
 // Through the scene graph: after the window grows wider than the picture, a low-resolution node
-// paints its children in the picture, right up to its edges, and never in the bars.
+// paints its children in the picture, right up to its edges, and never in the bars, at a
+// resolution scale of 1 as well as below it.
 TEST_P(RenderLayersTest, ALowResolutionNodeKeepsOutOfTheLetterboxBars) {
   if (GetParam() != Backend::Software)
     GTEST_SKIP() << "a window resize, as the software target has";
@@ -288,17 +353,76 @@
   big->setPosition(568, 320);
   haze->addChild(big);
   scene->addChild(haze);
-  d->drawScene();
-  const std::vector<uint8_t> px = d->getRenderer()->readPixels();
-  for (int y : {0, 320, 639}) {
-    EXPECT_EQ(at(px, 131, y), (Color4B{0, 0, 0, 255})) << y;
-    EXPECT_EQ(at(px, 132, y), kGreen) << y;
-    EXPECT_EQ(at(px, 1267, y), kGreen) << y;
-    EXPECT_EQ(at(px, 1268, y), (Color4B{0, 0, 0, 255})) << y;
+  for (float scale : {0.5f, 1.0f / 3, 1.0f}) {
+    SCOPED_TRACE(scale);
+    haze->setResolutionScale(scale);
+    const std::vector<uint8_t> px = drawFrame();
+    for (int y : {0, 320, 639}) {
+      EXPECT_EQ(at(px, 131, y), (Color4B{0, 0, 0, 255})) << y;
+      EXPECT_EQ(at(px, 132, y), kGreen) << y;
+      EXPECT_EQ(at(px, 1267, y), kGreen) << y;
+      EXPECT_EQ(at(px, 1268, y), (Color4B{0, 0, 0, 255})) << y;
+    }
   }
   Director::destroyInstance();
   view_.reset();
   SDL_FreeSurface(wider);
+}
+
+// At scale 1 a node's children look exactly as they do without it; at half resolution only a band
+// around their edges changes.
+TEST_P(RenderLayersTest, OnlyAScaleBelowOneSoftensTheChildren) {
+  if (GetParam() == Backend::Sdl) GTEST_SKIP() << "SDL software renderer: no clipped geometry";
+  Scene* scene = startScene(100, 100);
+  if (!scene) GTEST_SKIP() << "no OpenGL renderer without a display";
+  const RefPtr<Sprite> square = create<Sprite>(solidTexture(4, 4, kGreen));
+  square->setScale(10);  // 40 x 40 pixels
+  square->setPosition(50, 50);
+  scene->addChild(square.get());
+  const std::vector<uint8_t> direct = drawFrame();
+  EXPECT_EQ(at(direct, 50, 50), kGreen);
+
+  square->removeFromParent();
+  auto* haze = create<LowResolutionNode>();
+  haze->addChild(square.get());
+  scene->addChild(haze);
+  const auto changedPixels = [&](float scale) {
+    haze->setResolutionScale(scale);
+    const std::vector<uint8_t> px = drawFrame();
+    int changed = 0;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 100; ++x) changed += at(px, x, y) != at(direct, x, y);
+    return changed;
+  };
+  EXPECT_EQ(changedPixels(1), 0);
+  const int softened = changedPixels(0.5f);
+  EXPECT_GT(softened, 40) << "hard edges: the children were not drawn at half resolution";
+  EXPECT_LT(softened, 1000) << "more than a band of three pixels on each side of the edges";
+}
+
+// A node with no child, or only a hidden one, leaves the frame as it is and costs no draw.
+TEST_P(RenderLayersTest, ANodeWithoutAVisibleChildDrawsNothing) {
+  Scene* scene = startScene(100, 100);
+  if (!scene) GTEST_SKIP() << "no OpenGL renderer without a display";
+  const RenderStats& stats = Director::getInstance()->getRenderer()->stats();
+  const std::vector<uint8_t> empty = drawFrame();
+  const int emptyCalls = stats.drawCalls;
+
+  auto* haze = create<LowResolutionNode>();
+  scene->addChild(haze);
+  EXPECT_TRUE(drawFrame() == empty);
+  EXPECT_EQ(stats.drawCalls, emptyCalls);
+
+  auto* square = create<Sprite>(solidTexture(40, 40, kGreen));
+  square->setPosition(50, 50);
+  square->setVisible(false);
+  haze->addChild(square);
+  EXPECT_TRUE(drawFrame() == empty);
+  EXPECT_EQ(stats.drawCalls, emptyCalls);
+
+  square->setVisible(true);
+  drawFrame();
+  EXPECT_GT(stats.drawCalls, emptyCalls);
 }
 
 // Frames like the one before reuse the layer's memory: drawing allocates nothing.
@@ -316,11 +440,15 @@
     haze->addChild(puff);
   }
   scene->addChild(haze);
-  d->drawScene();  // the first frames may size scratch space
-  d->drawScene();
-  const long before = testing_support::allocationCount();
-  for (int i = 0; i < 5; ++i) d->drawScene();
-  EXPECT_EQ(testing_support::allocationCount() - before, 0);
+  for (float scale : {0.5f, 0.25f}) {
+    SCOPED_TRACE(scale);
+    haze->setResolutionScale(scale);
+    d->drawScene();  // the first frames at a scale may size scratch space
+    d->drawScene();
+    const long before = testing_support::allocationCount();
+    for (int i = 0; i < 5; ++i) d->drawScene();
+    EXPECT_EQ(testing_support::allocationCount() - before, 0);
+  }
 }
 
 std::string backendName(const ::testing::TestParamInfo<Backend>& info) {
